In the environment dialog, a typed server address is refused as badly formatted if it has blanks around it, or if the colon, dots, letters or digits were entered full-width by a Chinese input method. Such text looks right on screen, so the notice is hard to understand. Accept these spellings as the plain address they stand for. Other malformed addresses should still get the notice.

ChooseTyped takes the text of m_pIpEdit exactly as it stands and passes it through os::WideToUtf8 to net::IsValidServerAddress. That check wants "host" or "host:port", with a host made of ASCII letters, digits, '-' and '_' between dots. A blank before or after the address is none of these, and neither is a full-width colon. The notice itself is in Chinese, so the people typing here probably have a Chinese input method active, and that is the tool that produces "：" and "。" where ':' and '.' are meant.

Two inputs show the problem. For "test-server：8080" with a full-width colon, the present code finds no ASCII ':' and treats the whole text as a host. It refuses that host because of the colon's bytes, and the user sees the format notice. With the new code the same text becomes "test-server:8080", which passes the check. For " test-server ", the present code refuses the blanks, while the new code checks "test-server" and accepts it.

I put the conversion in a helper in the anonymous namespace, next to kServerKeys, because only typed text needs it. Loosening net::IsValidServerAddress would be the wrong place: it is the one check of what the server transport takes, and the settings must hold the plain form. So the text is normalised first and the unchanged check then judges the result. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction covers letters, digits, colon, hyphen and full stop. The ideographic full stop U+3002 and the ideographic space U+3000 lie outside that range and need their own cases. The trimming comes after the conversion, so that an ideographic space at either end is dropped like an ordinary one.

The empty test stays on the raw text. An empty edit still returns without a notice, and an edit holding only blanks still gets the notice, because it normalises to an empty string and an empty host is not valid. Blanks inside the text are kept, so "test server" is still refused. I keep the name host for the normalised text, so the code that follows the check should go on to store exactly the value that was checked; that use of host has to be confirmed. The edit control is not written to, so after a refusal it still shows what the user typed.

A test should type an address with a full-width colon, one with ideographic full stops and one with blanks around it, and expect the plain ASCII address in CSetting::GetServer and a result of IDOK. It should also pin down that an inner blank and a blank-only edit still bring the notice, and that an empty edit brings none.

@@ -21,6 +21,30 @@
 // Ordered like the release, debug and release-debug buttons. InitWindow reads index i for
 // configured[i], and Notify uses the same indices, so both orders must change together.
 const wchar_t* const kServerKeys[] = {L"ProductionHost", L"TestHost", L"PreReleaseHost"};
+
+// The typed text as a plain address. A Chinese input method may leave full-width characters and
+// ideographic full stops that look like the ASCII ones; they become ASCII. Blanks around the
+// address are dropped, those inside it are kept for the address check to refuse.
+std::wstring NormalizeTypedAddress(const std::wstring& typed)
+{
+    std::wstring address;
+    address.reserve(typed.size());
+    for (const wchar_t ch : typed) {
+        if (ch >= L'\uFF01' && ch <= L'\uFF5E') // the full-width '!' to '~', in ASCII order
+            address += static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+        else if (ch == L'\u3002') // ideographic full stop
+            address += L'.';
+        else if (ch == L'\u3000') // ideographic space
+            address += L' ';
+        else
+            address += ch;
+    }
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t begin = address.find_first_not_of(blanks);
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    return address.substr(begin, address.find_last_not_of(blanks) - begin + 1);
+}
 
 } // namespace
 
@@ -83,10 +107,11 @@
 {
     if (m_pIpEdit == nullptr)
         return;
-    const CDuiString host = m_pIpEdit->GetText();
-    // An empty edit closes nothing and shows no notice.
-    if (host.empty())
+    const CDuiString typed = m_pIpEdit->GetText();
+    // An empty edit closes nothing and shows no notice; one with only blanks is refused below.
+    if (typed.empty())
         return;
+    const std::wstring host = NormalizeTypedAddress(typed);
     if (!net::IsValidServerAddress(os::WideToUtf8(host))) {
         // A refused typed host gets a 320 x 200 notice, and the edit keeps its text.
         CDuiMessageBox::Run(GetHWND(), L"提示", L"服务器地址格式不正确", 0, 320, 200);
